When a name in UTF-8 contains a character that has lost its last bytes, the conversion to code page 932 writes a "?" for each byte that is left, so one damaged character looks like two or three unknown ones. A character cut short should become a single "?". Text after it must still convert normally, and stray bytes that start no character should keep giving one "?" each.

The loop in toCodePage932 asks firstUtf8Character for the next character and, when there is none, sets used to 1. That is right for a byte that belongs to nothing, such as 0xFF or a lone 0x81. It is wrong for a character that starts properly and then stops. The lead byte is taken alone and gives "?", and each continuation byte behind it then meets the same fallback and gives another "?". The TextCodec interface promises one "?" per character that code page 932 cannot represent, so a single damaged character should not be counted by its surviving bytes.

Take "A", then the bytes E3 81, then "B": a three-byte character without its last byte. Today firstUtf8Character finds nothing at E3, so used is 1 and a "?" is written. The same happens at 81, and the result is "A??B". With the fallback measuring the broken sequence, E3 81 is taken as one unit and the result is "A?B". A four-byte character cut to F0 9F 98 goes from "???" to "?" in the same way.

The measuring has to happen here, because firstUtf8Character returns only an empty optional for malformed text and does not say how far the sequence got. Skipping every continuation byte after a bad byte would be simpler, but it would merge things that are not one character: a run of stray 0x80 bytes would shrink to a single "?", and so would an overlong form. I therefore accept a following byte only while it could still continue a well-formed character. The second byte needs narrower ranges after E0, ED, F0 and F4, since these are what exclude overlong forms, surrogates and values above U+10FFFF. After the second byte the range is always 80 to BF.

That keeps the other malformed cases as they are. The encoded surrogate ED A0 80 still gives "???", because A0 is above the 9F limit after ED, and A0 and 80 are then stray bytes. C0 80 still gives "??". A two-byte lead with no valid continuation is one byte long anyway, so it needs no case of its own. An ASCII byte after a cut character is never in the accepted range, so it is not swallowed. The helper also stops at the end of the text, and it always returns at least 1, so the loop keeps advancing. It reads text[0] without a check, which is safe because the loop runs only while utf8 is not empty.

Tests should pin down a three-byte and a four-byte character cut short, both at the end of the text and before an ASCII letter, with one "?" expected each time. They should also cover a cut character directly followed by a complete one, which must still convert. Finally, FF, 80 80 and ED A0 80 should keep giving one, two and three question marks, so that the grouping does not spread to bytes that form no character.

@@ -52,6 +52,41 @@
     return table;
 }
 
+// The length of the broken character at the front of text, which must not be
+// empty nor start with a well-formed character: the lead byte and the bytes
+// after it that could still continue it, or 1 for a byte that starts nothing.
+std::size_t brokenLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xE0 || lead > 0xF4) {
+        return 1;
+    }
+    const std::size_t whole = lead < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and
+    // anything above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    std::size_t used = 1;
+    while (used < whole && used < text.size()) {
+        const auto b = static_cast<unsigned char>(text[used]);
+        if (b < low || b > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++used;
+    }
+    return used;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -73,8 +108,9 @@
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         const auto next = firstUtf8Character(utf8);
-        // A stray byte stands for one unknown character.
-        const std::size_t used = next ? next->second : 1;
+        // A stray byte stands for one unknown character, and so does a
+        // character cut short, however many of its bytes are left.
+        const std::size_t used = next ? next->second : brokenLength(utf8);
         const std::uint16_t code = next && next->first < 0x10000 ? table[next->first] : kNone;
         if (code == kNone) {
             out += '?';
